Callers that hold a store lock copy identity files with `CopyStoreFileQuietly`, which returns the failure text instead of showing it. The copy tests exercise just `CopyStoreFile`, so the quiet routine could return a wrong text, open a message box or replace a link unnoticed. Please hold it to the same lengths, failures, links and read-only files as the routine that shows its message.

Please also cover a destination that does not exist yet, as in a first export. For both routines, a successful copy should create the file, and a source that cannot be read should leave nothing there.

The calls that these tests make today all go to `CopyStoreFile`, the routine that shows its failure in a message box. The program has a second routine, `CopyStoreFileQuietly`, for callers that hold a lock on the store and must not wait on the user. It returns the failure's text, or an empty string when the copy is in place. The two routines probably share their implementation, but nothing in these tests holds the quiet one to that.

What could go wrong unnoticed is specific. The quiet routine could return a text that differs from what the box shows, or return an empty string after a failure, which its caller would read as success. It could also show a box, which is exactly what a caller holding a lock has to avoid. A bytes-only check would miss all three, so the returned text and the transcript of `ui_` both have to be pinned down.

The existing cases are already the right ones: lengths, unreadable sources, unwritable destinations, links and read-only files. I therefore run the quiet routine inside the same loops instead of writing a second table that could drift from the first. Parameterised tests over the two routines would also work, but they would change the full names of the existing tests, and the two routines answer differently anyway: one with a `bool` and a box, the other with a string.

The checks that every quiet copy needs go into one fixture member, `ExpectQuietCopy`. It takes the source, the destination, the expected failure text and a description for the test output. It compares the returned string with the expected text, compares `ui_.Lines()` before and after the call, and requires the destination to be a link afterwards exactly when it was one before.

Comparing the transcript before and after, rather than clearing it, is deliberate. The length test checks once, after its loop, that the transcript is empty. If the helper cleared the transcript on each pass, a box shown by `CopyStoreFile` for an early length would be wiped out before that final check. By leaving the transcript alone, the helper keeps the old check as strong as it is.

In the length test, the copy made by `CopyStoreFile` already holds the right bytes when the quiet routine's turn comes. A quiet routine that did nothing and returned an empty string would then pass. So I write the 49-character old content back to `copy` first. With a `length` of 1, today's lines end once `copy` holds the one expected byte. Under the new lines `copy` goes back to 49 characters, and the quiet routine has to bring it down to that one byte itself. I also check that the source still holds `bytes` afterwards.

The failure test needs no such reset, because a failed copy is supposed to leave everything as it was. Take the case that copies `source` onto `folder`. Today `CopyStoreFile` returns false and one box carries "Unable to write the file", the path and "Nothing was copied." Under the new lines the quiet routine then gets the same two paths, must return that same sentence without the box around it, and must leave the transcript at its one line.

The checks that follow in that loop, on `copy` still holding "old" and on the folder staying a folder with nothing in it, run after both routines. Damage done by either one fails them, since a failing copy has no reason to repair what the first one broke. The comment above the loop says that one message box is expected per failure. With two failures per case that becomes imprecise, so it has to say that the one box comes from `CopyStoreFile`.

In the link and read-only test, the two outcomes need different treatment. Where the copy is expected to succeed, `file` already reads "new" after the first routine, so I write "old" back through `file`, which is the link's target or the destination itself, before the quiet copy. Where it is expected to fail, the destination is untouched and the quiet routine meets the same obstacle directly. The checks on the target's existence, its content and its permissions come after that, so they cover both routines.

The failure text in that branch is currently embedded in the expected message box line. I give it a name, `failure`, and build both the box line and the quiet routine's expected answer from it. The expected box line is the same as before. Sharing the string also states the actual requirement, which is that both routines report the same sentence.

The second gap concerns the destination. The cases in these loops that expect a copy to succeed write old content to the destination first, so the tests do not pin down a copy to a name where no file exists. An export to a new file name is an ordinary use. A link to nothing is refused, so it is worth having a test that tells a plain missing file apart from that case.

The new test tries two unreadable sources against a missing destination: a path that does not exist, and a folder. The folder is useful because it may well open and fail only on the first read, after some output has been prepared. In both cases the error must name the source, and `copy` must still not exist, not even as an empty file. Then each routine copies `source` and `copy` must read "new". I remove the file between the two successful copies, so that the quiet one also starts without a destination.

The new test ends with the same search for leftover `.new-` names, because a failed copy to a missing destination is another chance to leave a temporary file behind. I leave out a folder that refuses new files, since that check depends on which user runs the tests. The expectations rest on what the two routines promise: the texts, the silence of the quiet one and a destination replaced only whole. The program itself should therefore need no change.

@@ -1,5 +1,6 @@
-// The copy routine of export and import: the bytes unchanged whatever the length, and a
-// source or destination that fails leaves the destination as it was, with a message.
+// The copy routines of export and import: the bytes unchanged whatever the length, and a
+// source or destination that fails leaves the destination as it was, with a message that
+// one routine shows and the other only returns.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -13,7 +14,20 @@
 
 // The fixture's ui_ backend records every message box, so each test can check what the user was
 // shown.
-class StoreCopyTest : public storetest::StoreTest {};
+class StoreCopyTest : public storetest::StoreTest {
+  protected:
+    // Copies with the routine that shows nothing. It must return failure (empty when the copy is
+    // expected to be in place) and add nothing to the transcript, and a destination that is a link
+    // must stay one. The transcript is not cleared, so the caller's own checks of it still hold.
+    void ExpectQuietCopy(const std::string& source, const std::string& destination,
+                         const std::string& failure, const std::string& what) {
+        const Lines shownBefore = ui_.Lines();
+        const bool wasLink = std::filesystem::is_symlink(destination);
+        EXPECT_EQ(store::CopyStoreFileQuietly(source, destination), failure) << what;
+        EXPECT_EQ(ui_.Lines(), shownBefore) << what;
+        EXPECT_EQ(std::filesystem::is_symlink(destination), wasLink) << what;
+    }
+};
 
 TEST_F(StoreCopyTest, CopiesEveryByteUnchanged) {
     // Lengths sit around 512 and its multiples, plus 0 and 1.
@@ -30,6 +44,12 @@
         qbtest::WriteFile(Path("copy"), "older and longer content than some of the sources");
         EXPECT_TRUE(store::CopyStoreFile(Path("source"), Path("copy"))) << length;
         EXPECT_EQ(qbtest::ReadFile(Path("copy")), bytes) << length;
+        // The old content goes back first, so the copy just made cannot pass for the quiet one.
+        qbtest::WriteFile(Path("copy"), "older and longer content than some of the sources");
+        ExpectQuietCopy(Path("source"), Path("copy"), "", "length " + std::to_string(length));
+        EXPECT_EQ(qbtest::ReadFile(Path("copy")), bytes) << length;
+        // Both routines only read the source.
+        EXPECT_EQ(qbtest::ReadFile(Path("source")), bytes) << length;
     }
     EXPECT_TRUE(ui_.transcript().empty());
 }
@@ -52,12 +72,15 @@
          "Unable to write the file " + Path("folder") + ". Nothing was copied."},
     };
     // Each case starts from copy holding "old" and an empty transcript, so exactly one message box
-    // is expected per failure.
+    // is expected from CopyStoreFile.
     for (const auto& c : cases) {
         qbtest::WriteFile(Path("copy"), "old");
         ui_.ClearTranscript();
         EXPECT_FALSE(store::CopyStoreFile(c.source, c.destination)) << c.message;
         EXPECT_EQ(ui_.Lines(), Lines{"MessageBox \"Quenby\" 0x0 \"" + c.message + "\" -> OK"});
+        // The quiet routine returns the same text and adds no box; the checks below then hold
+        // for both.
+        ExpectQuietCopy(c.source, c.destination, c.message, c.source + " to " + c.destination);
         EXPECT_EQ(qbtest::ReadFile(Path("copy")), "old");
         // When the destination is the folder itself, nothing may have been created inside it.
         EXPECT_TRUE(std::filesystem::is_directory(Path("folder")));
@@ -115,10 +138,17 @@
         if (c.copied) {
             EXPECT_TRUE(ui_.transcript().empty()) << c.what;
             EXPECT_EQ(qbtest::ReadFile(file), "new") << c.what;
+            // "old" goes back first, so that the quiet routine has a copy of its own to make.
+            qbtest::WriteFile(file, "old");
+            ExpectQuietCopy(Path("source"), destination, "", c.what);
+            EXPECT_EQ(qbtest::ReadFile(file), "new") << c.what;
         } else {
-            EXPECT_EQ(ui_.Lines(), Lines{"MessageBox \"Quenby\" 0x0 \"Unable to write the file " +
-                                         destination + ". Nothing was copied.\" -> OK"})
+            const std::string failure =
+                "Unable to write the file " + destination + ". Nothing was copied.";
+            EXPECT_EQ(ui_.Lines(), Lines{"MessageBox \"Quenby\" 0x0 \"" + failure + "\" -> OK"})
                 << c.what;
+            // The refusal changed nothing, so the quiet routine meets the same destination.
+            ExpectQuietCopy(Path("source"), destination, failure, c.what);
             // After a failed copy to a dangling link, no target may have been created.
             EXPECT_EQ(std::filesystem::exists(file), c.target != Path("nothing/here")) << c.what;
             if (std::filesystem::exists(file)) {
@@ -138,4 +168,35 @@
     }
 }
 
+// The destination of an export need not exist yet: a copy that succeeds creates it, and one
+// that fails leaves no file there, not even an empty one.
+TEST_F(StoreCopyTest, ANewDestinationIsCreatedOnlyByACopyThatSucceeds) {
+    std::filesystem::create_directories(Path("folder"));
+    qbtest::WriteFile(Path("source"), "new");
+    const std::string destination = Path("copy");
+    for (const char* source : {"missing", "folder"}) {
+        const std::string failure =
+            "Unable to read the file " + Path(source) + ". Nothing was copied.";
+        ui_.ClearTranscript();
+        EXPECT_FALSE(store::CopyStoreFile(Path(source), destination)) << source;
+        EXPECT_EQ(ui_.Lines(), Lines{"MessageBox \"Quenby\" 0x0 \"" + failure + "\" -> OK"});
+        EXPECT_FALSE(std::filesystem::exists(destination)) << source;
+        ExpectQuietCopy(Path(source), destination, failure, source);
+        EXPECT_FALSE(std::filesystem::exists(destination)) << source;
+    }
+
+    ui_.ClearTranscript();
+    EXPECT_TRUE(store::CopyStoreFile(Path("source"), destination));
+    EXPECT_TRUE(ui_.transcript().empty());
+    EXPECT_EQ(qbtest::ReadFile(destination), "new");
+    // Removed again, so that the quiet routine also starts without a destination.
+    std::filesystem::remove(destination);
+    ExpectQuietCopy(Path("source"), destination, "", "a new destination");
+    EXPECT_EQ(qbtest::ReadFile(destination), "new");
+
+    for (const std::string& name : storetest::FilesWithoutLocks(Path(""))) {
+        EXPECT_EQ(name.find(".new-"), std::string::npos) << "left beside a destination: " << name;
+    }
+}
+
 }  // namespace
